The Japanese statistics screen and the Japanese terminal table use the same words for the titles "all" and "before", the tiles, problems, right, median, mean, hand and waits headings, the note on times and the "none" of the review line. Today each of these words is spelled out twice, once per set, so a correction to one can easily miss the other and the two outputs then disagree.

Each of these words should have a single spelling in the source that both sets draw on. The texts that callers receive must stay byte for byte the same, Shift-JIS for the screens and UTF-8 for the terminal. Words that differ between the two sets keep their own wording.

The Japanese words of the statistics exist in two sets. The fields of the drawn screens, such as `allHeading` and `tilesColumn`, wrap their literals in `Sjis`, while the terminal table's fields, such as `allTitle` and `tilesHead`, hold the plain UTF-8 literals. Apart from that conversion, eleven pairs of fields carry exactly the same characters: two group titles, five column headings, the note on times, the headings for the hand and the waits, and the word for nothing due.

Nothing ties the two members of a pair together. If someone rewords the note 時間は秒: 問題が出てから Space で判定するまで。 in the screen's `timeNote`, the terminal's `timeNote` keeps the old sentence and the compiler has nothing to say about it. The `tenpaku-stats` tool takes texts from both sets, so a mismatch could even appear within one program. Most of the field names differ as well (`medianColumn` against `medianHead`), so a search for such a field name does not lead to the other copy.

I give each shared word one named constant in the anonymous namespace, written in UTF-8. The screen set passes it through `Sjis` and the table set takes it as it stands. This keeps the one real difference between the sets, the encoding, visible at the place where each field is filled. The initialisers also keep their field names and their order, which designated initialisers in C++ require.

An alternative is to derive one set from the other, for example by filling the table's fields with `Utf8FromSjis` of the screen's fields. That makes the terminal words depend on a round trip through CP932 and hides the actual wording behind two steps. Moving the shared words into a common struct would change the types that callers use, for a problem that is purely internal to the source. Plain constants solve it without touching any interface.

The type of the constants matters. `std::string_view` looks natural because `Sjis` takes one, but the table's fields are `std::string`, and the string constructor that takes a view is explicit. An initialiser like `.allTitle = kAllDays` would therefore not compile with a view. A `constexpr char` array converts implicitly both to `std::string_view` for `Sjis` and to `std::string` for the field, so both sets can use the constant directly. Such arrays are also constant-initialised, so they add no question of initialisation order.

The median heading shows that the results stay equal. At present `medianColumn` is `Sjis("中央値")`, which is six bytes because each of the three characters takes two bytes in CP932, and `medianHead` is the nine-byte UTF-8 text. With `kMedian` holding 中央値, `Sjis(kMedian)` receives the same nine bytes and returns the same six, and `medianHead` is again the nine-byte text. The array's terminating zero does not get in, since both conversions stop at it.

The word for nothing due works the same way. `noneDue` of the screen is `Sjis("なし")`, four bytes, and `noneDue` of the table is the six-byte UTF-8 なし. Both come from `kNone` afterwards with the same bytes. The table's `noMissed` also contains なし, but with two leading blanks that belong to its layout, so I leave it as its own literal.

Several pairs look alike and must not be merged. The screen writes 最近７日 with a full-width seven and the table writes 最近7日 with an ASCII one. The screen's `missedColumn` has a full-width slash where the table's `countsHead` has an ASCII one, and the table's `missedTitle` ends in a colon that the screen's does not have. Sharing any of these would change a text. The hands word 手 does coincide, but it is a counter that is joined to a number, and the table keeps separate singular and plural fields for it. I share the words that stand alone and leave the joining pieces with the sentences they belong to.

The comment above the constants has to say a few things that a later reader needs. The constants are UTF-8, so a drawn screen must convert them, because its text width is its byte count. A column heading also has to stay within three characters to fit the six-column fields of the drawn table, and that limit now applies to a word that the terminal shares. Finally, it should say that texts which differ in a character stay in their own sets, so that nobody unifies 最近７日 by mistake.

A test for this can compare the two sets directly: for each of the eleven pairs, `Utf8FromSjis` of the Japanese screen field should equal the Japanese table field. It should also pin a few literal values, such as 中央値 and the note on times, because equality alone would accept a wrong word used on both sides. An assertion that `recentHeading` and `recentTitle` keep their different sevens would guard the deliberate exception. All of these expectations hold with the present literals too, as befits a change that alters no text.

@@ -11,6 +11,22 @@
 #include "machine/sjis.h"
 
 namespace {
+
+// The Japanese words that the drawn screens and the terminal table share, in UTF-8: the screens
+// pass them through Sjis, the table takes them as they are. The column headings among them may
+// have three characters at most, for the six-column fields of the drawn table. Texts that differ
+// in any character, such as the seven of "最近７日" and "最近7日", stay in their own sets.
+constexpr char kAllDays[] = "全期間";
+constexpr char kEarlierDays[] = "それ以前";
+constexpr char kTileCount[] = "枚数";
+constexpr char kProblemCount[] = "問題数";
+constexpr char kRightShare[] = "正解率";
+constexpr char kMedian[] = "中央値";
+constexpr char kMean[] = "平均";
+constexpr char kTimeNote[] = "時間は秒: 問題が出てから Space で判定するまで。";
+constexpr char kHand[] = "手牌";
+constexpr char kWaits[] = "待ち";
+constexpr char kNone[] = "なし";
 
 // Every text with a character beyond ASCII needs Sjis around it, or its byte count would no longer
 // be its width and centred or right-aligned text would shift. The column headings are at most
@@ -31,27 +47,27 @@
       .leave = Sjis("ESC  メニュ－"),
       .tableTitle = Sjis("成績表"),
       .missedTitle = Sjis("間違いの多い形"),
-      .allHeading = Sjis("全期間"),
+      .allHeading = Sjis(kAllDays),
       .recentHeading = Sjis("最近７日"),
-      .beforeHeading = Sjis("それ以前"),
-      .tilesColumn = Sjis("枚数"),
-      .problemsColumn = Sjis("問題数"),
-      .rightColumn = Sjis("正解率"),
-      .medianColumn = Sjis("中央値"),
-      .meanColumn = Sjis("平均"),
+      .beforeHeading = Sjis(kEarlierDays),
+      .tilesColumn = Sjis(kTileCount),
+      .problemsColumn = Sjis(kProblemCount),
+      .rightColumn = Sjis(kRightShare),
+      .medianColumn = Sjis(kMedian),
+      .meanColumn = Sjis(kMean),
       .tableSizeWord = Sjis("枚"),
-      .timeNote = Sjis("時間は秒: 問題が出てから Space で判定するまで。"),
+      .timeNote = Sjis(kTimeNote),
       .replaysBefore = Sjis("BS で再生した "),
       .replaysAfter = Sjis(" 問は数えていません。"),
-      .handColumn = Sjis("手牌"),
-      .waitsColumn = Sjis("待ち"),
+      .handColumn = Sjis(kHand),
+      .waitsColumn = Sjis(kWaits),
       .missedColumn = Sjis("間違い／出題"),
       .noMissed = Sjis("間違えた形はまだありません"),
       .kanjiNumerals = true,
       .reviewDue = Sjis("復習待ち"),
       .dueBetween = " ",
       .handsWord = Sjis("手"),
-      .noneDue = Sjis("なし"),
+      .noneDue = Sjis(kNone),
       .noHistory = Sjis("この回は記録を取っていません"),
       .menuLegend = Sjis("TAB     成績"),
       .reviewLabel = Sjis("復習 "),
@@ -178,26 +194,26 @@
       .replaysAfter = "",
       .lastDays = ")。最近7日は ",
       .end = "。",
-      .allTitle = "全期間",
+      .allTitle = kAllDays,
       .recentTitle = "最近7日",
-      .beforeTitle = "それ以前",
-      .tilesHead = "枚数",
-      .problemsHead = "問題数",
-      .rightHead = "正解率",
-      .medianHead = "中央値",
-      .meanHead = "平均",
-      .timeNote = "時間は秒: 問題が出てから Space で判定するまで。",
+      .beforeTitle = kEarlierDays,
+      .tilesHead = kTileCount,
+      .problemsHead = kProblemCount,
+      .rightHead = kRightShare,
+      .medianHead = kMedian,
+      .meanHead = kMean,
+      .timeNote = kTimeNote,
       .missedTitle = "間違いの多い形:",
       .noMissed = "  なし",
-      .handHead = "手牌",
-      .waitsHead = "待ち",
+      .handHead = kHand,
+      .waitsHead = kWaits,
       .countsHead = "間違い/出題",
       .dueLabel = "復習待ち (tenpaku --answer): ",
       .dueSizeWord = "枚 ",
       .handWord = "手",
       .handsWord = "手",
       .dueBetween = "、",
-      .noneDue = "なし",
+      .noneDue = kNone,
   };
 }
 
